The hit-testing tests for raising and hiding elements accept wrong behaviour. After `bringToFront`, they compare only the size of the stacking order and a few positions, so a model that reshuffles the other elements still passes. The canvas is tried against a single raised card. The hidden-hotspot case never establishes that the hotspot took the point while it was shown. Please make these tests fail when raising disturbs the order of other elements, when any raised element gets above the canvas, or when visibility is not what decides the hit. A wrong order sends clicks to the wrong element.

The weakness is in what the checks conclude. After `m.bringToFront(SmallLetterBoard)`, the present lines ask whether the board is above `LetterCard` 25, whether the stacking order still has as many entries as `before`, and whether `HelpTopicLit` 7 is still at position 0. All three are true of a correct move, but they are also true of several wrong ones.

A small example shows this. Take a stacking order of 0, 1, 2, 3, 4 and raise entry 1. The right result is 0, 2, 3, 4, 1. A faulty model that swaps the element with the top one gives 0, 4, 2, 3, 1. There are still five entries, the lowest is still 0 and the raised one is on top, so checks of the present sort accept it, although entry 4 has dropped below 2 and 3. Comparing the whole sequence rejects it at once.

So I want the expected order computed in full and compared with `stackingOrder()`. A small helper, `orderAfterRaising`, copies the current order, finds the element with `stackPosition` and uses `std::rotate` to move that entry to the end while the ones above it each shift down by one. In the example it turns 0, 1, 2, 3, 4 into 0, 2, 3, 4, 1. It has to be called before the move, because it works from the order as it stands at that moment.

I considered adding more `isAbove` pairs instead, since the tests already use that style. Each pair covers just one relation, though, and the swap above would slip through unless somebody happened to choose the pair it disturbs. Writing out the literal order is no better: it would tie the test to the catalogue's numbering, so adding an element would break it for no good reason. Deriving the expectation from the model's own order avoids both problems.

The helper does rely on `stackPosition`, which is part of the model being tested. I accept that, because a wrong position would make the expected and actual sequences disagree rather than agree by accident, except in the unlikely case that the same mistake is made in both places. The canvas is not in the stacking order and its position is -1, so the helper must not be given the canvas. I only use it for ordinary elements.

Two boundary cases belong with the exact comparison. Raising the board a second time, when it is already on top, must leave the order as it is. Raising `HelpTopicLit` 7 takes the entry at position 0 away, so the entry that was second must become the first. That second case has to come after the existing check that the lowest element stays the lowest, because it deliberately ends that state. The existing size check stays, since it gives a clearer message when an entry is lost.

The canvas case has a similar gap. It raises `LetterCard` 5, sees `Canvas` take the card's centre, hides the canvas and sees the card take it. This shows that one card stays below, but the canvas is meant to be above everything. A model that let some other group climb over it would not be noticed.

I therefore show the canvas again and go through `elements()`, skipping the canvas itself. Each element is shown and raised, and after each step the canvas must be above it and must still receive the card's centre. Showing the element matters, because a hidden one could never take the point and the hit check would then prove nothing about it. Changing visibility and stacking inside the loop should be safe, as neither adds to or removes from the element list being iterated. The loop comes last so that the check with the canvas hidden still runs with the card on top. The card's own move also gets the exact order comparison.

In `HiddenElementsReceiveNothing`, the first query comes after `m.hide(TileHotspot, 3)` and expects `SmallLetterBoard`. If that hotspot were hidden from the start, or lay below the board, the answer would be the same and the call to `hide` would play no part in it. A query before hiding, which expects `TileHotspot` 3, makes the later answer a consequence of hiding it. I expect this to hold, because the hotspots are meant to take clicks over the board they lie on.

The same test can also separate visibility from stacking. Once the hotspot is hidden, I raise it to the top and query again: the board must still receive the point. A `hitTest` that looked at the top entry without checking `visible` would answer `TileHotspot` 3 there. When the board is hidden too, the result remains `std::nullopt`, and showing the hotspot again must bring `TileHotspot` 3 back. That last step confirms that the empty answer came from visibility and not from a point outside the hotspot.

Nothing in the program has to change, and I see no reason to think that the model is wrong today. These checks follow from how `bringToFront`, `hitTest` and the canvas are documented, so they should pass as things stand. The only supporting change is to include `<algorithm>` for `std::rotate` and `<vector>` for the order that the helper returns. All existing expectations stay in place, so the tests only become stricter.

@@ -5,6 +5,9 @@
 #include "app/catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace kids {
 namespace {
@@ -20,6 +23,15 @@
 std::optional<ElementId> hitAtCentre(const ElementModel& m, Group g, int i = 0) {
   auto [x, y] = centre(m, g, i);
   return m.hitTest(x, y);
+}
+
+/// The stacking order that raising an element must give: the present one with that element's entry
+/// moved to the end and all others in the same sequence. Not for the canvas, which has no entry.
+std::vector<int> orderAfterRaising(const ElementModel& m, ElementId id) {
+  std::vector<int> order = m.stackingOrder();
+  const auto place = order.begin() + m.stackPosition(id);
+  std::rotate(place, place + 1, order.end());
+  return order;
 }
 
 TEST(HitTesting, TransparentHotspotsReceiveClicksOverThePictureBelow) {
@@ -51,12 +63,24 @@
   test::Rig rig;
   ElementModel& m = rig.form.model;
   m.show(LetterCard, 5);
+  const std::vector<int> cardRaised = orderAfterRaising(m, {LetterCard, 5});
   m.bringToFront(LetterCard, 5);
+  EXPECT_EQ(m.stackingOrder(), cardRaised);
   // Bringing the card to the front still leaves it below the canvas; only hiding the canvas lets
   // the card take the point.
   EXPECT_EQ(hitAtCentre(m, LetterCard, 5), (ElementId{Canvas, 0}));
   m.hide(Canvas);
   EXPECT_EQ(hitAtCentre(m, LetterCard, 5), (ElementId{LetterCard, 5}));
+  m.show(Canvas);
+  // The same holds for every other element: shown and raised in turn, none gets above the canvas
+  // or takes the point from it.
+  for (const Element& e : m.elements()) {
+    if (e.id.group == Canvas) continue;
+    m.show(e.id.group, e.id.index);
+    m.bringToFront(e.id.group, e.id.index);
+    EXPECT_TRUE(m.isAbove({Canvas, 0}, e.id)) << elementName(e.id).toStdString();
+    EXPECT_EQ(hitAtCentre(m, LetterCard, 5), (ElementId{Canvas, 0})) << elementName(e.id).toStdString();
+  }
 }
 
 TEST(HitTesting, InitialsChartCoversTheFinalsHotspotsLeftVisible) {
@@ -76,12 +100,20 @@
 TEST(HitTesting, HiddenElementsReceiveNothing) {
   test::Rig rig;
   ElementModel& m = rig.form.model;
+  // While it is shown the hotspot takes the point, so the next answer is the effect of hiding it.
+  EXPECT_EQ(hitAtCentre(m, TileHotspot, 3), (ElementId{TileHotspot, 3}));
   m.hide(TileHotspot, 3);
   // Under the hidden hotspot lies only the board, a picture without a handler.
+  EXPECT_EQ(hitAtCentre(m, TileHotspot, 3), (ElementId{SmallLetterBoard, 0}));
+  // Even on top of the stack a hidden element takes no hits.
+  m.bringToFront(TileHotspot, 3);
   EXPECT_EQ(hitAtCentre(m, TileHotspot, 3), (ElementId{SmallLetterBoard, 0}));
   m.hide(SmallLetterBoard);
   // With both hidden, no visible element is left at that point.
   EXPECT_EQ(hitAtCentre(m, TileHotspot, 3), std::nullopt);
+  // Shown again, the hotspot takes the point back.
+  m.show(TileHotspot, 3);
+  EXPECT_EQ(hitAtCentre(m, TileHotspot, 3), (ElementId{TileHotspot, 3}));
 }
 
 TEST(HitTesting, BringToFrontChangesOnlyThatElementsPlace) {
@@ -93,11 +125,23 @@
   EXPECT_TRUE(m.isAbove({StripCover, 0}, {ToolbarButton, 0}));
   // Taken before the move, to show that bringToFront neither adds nor drops an entry.
   const auto before = m.stackingOrder();
+  const std::vector<int> boardRaised = orderAfterRaising(m, {SmallLetterBoard, 0});
   m.bringToFront(SmallLetterBoard);
   EXPECT_TRUE(m.isAbove({SmallLetterBoard, 0}, {LetterCard, 25}));
   EXPECT_EQ(m.stackingOrder().size(), before.size());
+  // The other elements keep their sequence, not just their number.
+  EXPECT_EQ(m.stackingOrder(), boardRaised);
+  // Raising the element that is on top already changes nothing.
+  m.bringToFront(SmallLetterBoard);
+  EXPECT_EQ(m.stackingOrder(), boardRaised);
   // Position 0 is the bottom of the stack; moving another element to the top leaves it there.
   EXPECT_EQ(m.stackPosition({HelpTopicLit, 7}), 0);  // the lowest stays the lowest
+  // Raised itself, the lowest leaves position 0 to the element that lay just above it.
+  const std::vector<int> lowestRaised = orderAfterRaising(m, {HelpTopicLit, 7});
+  m.bringToFront(HelpTopicLit, 7);
+  EXPECT_EQ(m.stackingOrder(), lowestRaised);
+  EXPECT_EQ(m.stackingOrder().front(), boardRaised[1]);
+  EXPECT_TRUE(m.isAbove({HelpTopicLit, 7}, {SmallLetterBoard, 0}));
 }
 
 }  // namespace
